The surrender test plays one hand with a bet of 25, so it never shows that an even bet returns exactly half, or that the same rule holds for a bet above one hundred. It also reads the balance and the reported credit right after the tap, so a refund paid again a moment later would go unnoticed. Please cover surrenders at 25, 50 and 101 chips, and check a second and a half later that the refund has been paid and reported exactly once. Surrender should also be a move that a test can script like hit, stand and double.

The surrender test is a single TEST with its numbers written into the body. It places 25 chips, stacks one shoe, taps the surrender button and expects the balance to be start - 25 + 12. The figure 12 appears again in the expected resource event. Adding another bet would mean copying the whole body, and that is probably why there is only one.

One bet says little about the rule. Half of 25 is 12.5 and the half chip is dropped, so 12 comes back. A refund worked out as the bet minus one, divided by two, also gives 12 for 25, and the present expectation accepts it. With a bet of 50 that formula gives 24.5, or 24 once the half chip is dropped, while the right refund is 25. An even bet is therefore a different case, because it shows that nothing is withheld when there is no half chip to drop.

The third bet is 101. Half of it is 50.5, so 50 comes back and the surrender costs 51 chips. It repeats the odd case at a size where a limit or a percentage slip would be easier to see. I give it a different player hand as well, nine and six instead of ten and six, so that the refund is not tied to one pair of cards. The dealer shows a ten in all three shoes and holds 17 or 18, so neither insurance nor a dealer blackjack gets in the way.

Timing is the second weakness. The balance and the last resource event are read straight after the tap. The test then runs for 1.5 seconds, but afterwards it looks only at _showDealerValue and waits for the next betting phase. If a later step of the round paid the 12 chips again, the balance would be start - 1 instead of start - 13, and no present expectation would notice. Repeating the balance check after those 1.5 seconds closes that hole, and it needs no extra game time because the wait is already there.

The balance alone does not show what was reported. The present check compares events.back(), which would still match if the same credit had been reported twice. I keep that check, because it establishes that the surrender is the latest event, and I add a count of the credits after the wait. There must be exactly one. The count has to ignore the stake going out, which is reported in the other direction as a sink.

The settlement test already does that filtering inline, by collecting the events whose flow is ResourceFlow::Source. Writing the same loop a second time would leave two copies of one rule, so I move it into a small helper, CreditsOf, beside StatsOf. The settlement test then gets its list from the helper and compares it exactly as before. The helper takes the driver by const reference, which works because ResourceEvents is a const member of TableDriver.

For the cases themselves I follow the pattern that the file uses for settlements: a struct filled by position, a PrintTo friend so that a failing case prints its name, TEST_P, and an instantiation with a name generator. A loop over bets inside one TEST would be shorter, but a fatal failure on the first bet would hide the others, and the test name would not say which bet went wrong. Adding surrenders to the Settlement table is not an option, because that test waits for _winCond to leave NotSet, and a surrender sets no outcome.

The refund is written out in each case and not computed from the bet. An expectation such as std::floor(c.bet / 2) would restate the rule that is being tested, and a reader could not see at a glance what a bet of 101 should return. With 12, 25 and 50 in the list, the table of cases works as the specification. The same value feeds the balance and the amount of the event, so the two expectations cannot drift apart.

Surrender also becomes an enumerator of SettleAct, and ButtonFor returns surrenderButton for it. The switch has no default label so that a compiler can warn about a move without a button, which means the enumerator and its case have to arrive together. The test can then send the move through Play and drop its own wait and tap. Since a surrendered hand would make the settlement test time out, the comment on the enum says where such hands belong.

I do not let Play replace the wait for GameState::FirstDeal. Play probably relies on RunUntilPlayerActs, and that function also returns for TwoPlusDeal and End. The present test insists that the surrender happens on the first decision, so I keep that assertion in front of the call. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper function leaves only the helper, and the checks after it would then describe a hand that was never surrendered.

For a bet of 25 the expectations come out as they do today: the balance is start - 13, the event carries 12, the state is DealerMove and the statistics do not move. For 50 the balance is start - 25 and the event carries 25. For 101 the balance is start - 51 and the event carries 50. All these amounts are exactly representable as float, so comparing the event with operator== is safe after the conversion from double.

One visible consequence is the test's name. As a parameterised test it runs under the prefix Bets and with the case name as a suffix, so a filter that spells out the old full name would no longer match. A filter with wildcards around TableSurrenderTest still finds it. Nothing in the game changes, and the three cases should pass on the table as it stands, because the rule that an odd half chip is dropped on surrender is also stated in the strategy code's description of the table.

@@ -16,8 +16,10 @@
 using game::WinCondition;
 using tabletest::TableDriver;
 
-// The player moves a case can script; each maps to one button of the table in ButtonFor.
-enum class SettleAct { Hit, Stand, Double };
+// The player moves a case can script; each maps to one button of the table in ButtonFor. A
+// surrendered hand never sets an outcome, so it belongs to TableSurrenderTest and not to the
+// settlement cases, which wait for one.
+enum class SettleAct { Hit, Stand, Double, Surrender };
 
 engine::Button* ButtonFor(TableDriver& t, SettleAct act) {
   switch (act) {
@@ -27,6 +29,8 @@
       return t.gpc->standButton.get();
     case SettleAct::Double:
       return t.gpc->doubleButton.get();
+    case SettleAct::Surrender:
+      return t.gpc->surrenderButton.get();
   }
   // Each enumerator returns inside the switch, so this is reached only by a value outside the
   // enum. With no default label, a compiler can warn when a new move is added without its button.
@@ -55,6 +59,15 @@
 
 Stats StatsOf(const game::UltimateController& p) {
   return {p.totalWin, p.totalLose, p.totalPush, p.totalBJ, p.totalBust, p.exp};
+}
+
+// The credits reported so far, oldest first. Events of the other direction, such as a stake going
+// out, are left out, so they don't disturb a count.
+std::vector<platform::ResourceEvent> CreditsOf(const TableDriver& t) {
+  std::vector<platform::ResourceEvent> credits;
+  for (auto& e : t.ResourceEvents())
+    if (e.flow == platform::ResourceFlow::Source) credits.push_back(e);
+  return credits;
 }
 
 // One hand from bet to settlement. The fields are filled by position in the table of cases, and a
@@ -145,10 +158,7 @@
   EXPECT_NE(t.gpc->dealerCards[1]->GetComponent<game::Cards>(), nullptr) << "the hole card was turned";
   EXPECT_TRUE(t.gpc->_showDealerValue);
 
-  // Only credits are kept, so events of the other direction don't disturb the count below.
-  std::vector<platform::ResourceEvent> credits;
-  for (auto& e : t.ResourceEvents())
-    if (e.flow == platform::ResourceFlow::Source) credits.push_back(e);
+  const std::vector<platform::ResourceEvent> credits = CreditsOf(t);
   if (c.creditEvent) {
     // Must stop the test on failure, since the next check indexes the first element.
     ASSERT_EQ(credits.size(), 1u);
@@ -270,20 +280,33 @@
                            return std::string(info.param.name);
                          });
 
-TEST(TableSurrenderTest, ReturnsHalfTheBetAndRecordsNothing) {
+// A hand given up on its first decision, against a ten and without a dealer blackjack.
+struct SurrenderCase {
+  const char* name;
+  double bet;
+  std::vector<std::string_view> shoe;  // player, dealer up, player, hole
+  // Written out rather than computed from the bet, so the cases state the rule instead of
+  // repeating it: half the bet, without the half chip of an odd one.
+  double refund;
+  friend void PrintTo(const SurrenderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TableSurrenderTest : public ::testing::TestWithParam<SurrenderCase> {};
+
+TEST_P(TableSurrenderTest, ReturnsHalfTheBetAndRecordsNothing) {
+  const SurrenderCase& c = GetParam();
   TableDriver t;
   const double start = t.profile->chips;
-  t.PlaceBet(25);
-  t.StackShoe({"10S", "10H", "6D", "7C"});
+  t.PlaceBet(c.bet);
+  t.StackShoe(c.shoe);
   const Stats before = StatsOf(*t.profile);
   t.TapButton(t.gpc->dealButton.get());
+  // Play would also act on a later decision, so the first one is asked for here.
   ASSERT_TRUE(t.RunUntilState(GameState::FirstDeal, 4.0f));
-  // One more frame after the state is reached, before the button is tapped.
-  t.Frames(1);
-  t.TapButton(t.gpc->surrenderButton.get());
+  ASSERT_NO_FATAL_FAILURE(Play(t, {SettleAct::Surrender}));
   EXPECT_EQ(t.gpc->_gameState, GameState::DealerMove);
-  // Half of 25 is 12.5 and 12 comes back, so surrendering costs 13.
-  EXPECT_DOUBLE_EQ(t.profile->chips, start - 25 + 12);
+  // Half of 25 is 12.5 and 12 comes back, so surrendering that bet costs 13.
+  EXPECT_DOUBLE_EQ(t.profile->chips, start - c.bet + c.refund);
   const Stats after = StatsOf(*t.profile);
   // Comparing the sums is enough to catch a single counter going up.
   EXPECT_EQ(after.win + after.lose + after.push + after.bust, before.win + before.lose + before.push + before.bust);
@@ -294,12 +317,24 @@
   auto events = t.ResourceEvents();
   // Calling back() on an empty list is undefined, so the test has to stop here.
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), (platform::ResourceEvent{platform::ResourceFlow::Source, "Chip", 12, "Bet", "Surrender"}));
+  EXPECT_EQ(events.back(), (platform::ResourceEvent{platform::ResourceFlow::Source, "Chip", float(c.refund), "Bet",
+                                                    "Surrender"}));
 
   t.Seconds(1.5f);
   EXPECT_FALSE(t.gpc->_showDealerValue) << "the hole card stays face down";
+  // The same balance and a single credit after the wait: the refund is not paid twice.
+  EXPECT_DOUBLE_EQ(t.profile->chips, start - c.bet + c.refund);
+  EXPECT_EQ(CreditsOf(t).size(), 1u);
   ASSERT_TRUE(t.RunUntilBetting(4.0f));
 }
+
+// The even bet has no half chip to drop, so exactly half of it comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Bets, TableSurrenderTest,
+    ::testing::Values(SurrenderCase{"OddBet", 25, {"10S", "10H", "6D", "7C"}, 12},
+                      SurrenderCase{"EvenBet", 50, {"10S", "10H", "6D", "7C"}, 25},
+                      SurrenderCase{"OddBetAboveHundred", 101, {"9S", "10H", "6D", "8C"}, 50}),
+    [](const ::testing::TestParamInfo<SurrenderCase>& info) { return std::string(info.param.name); });
 
 // The dealer's turn as the scene plays it; the player stands on 18 each time.
 struct DealerRule {
